The integer arithmetic tests mostly check isolated points, so errors between those points can pass. The loop over lcm times gcd accepts any pair with the right product, even a gcd of 1 throughout. Argument order and the edge of the int range for the lcm are thinly covered, the int factorial stops at 13, and the finite 170! is claimed only in a comment. I want the factorial, gcd, lcm, coprimality and common-factor tests to cover whole ranges, negative and zero inputs included, against independent expectations. All existing checks must stay.

The weakest check is the double loop over a and b from 1 to 59. It asserts that `Compute_Small_Prime_LCM(a, b)` times `Compute_Greatest_Common_Divisor(a, b)` equals a times b. That is a true identity, but it relates two results of the code under test and fixes neither of them. Any error that moves a factor from one function to the other goes unnoticed there.

Take a = 10 and b = 15. The right answers are a gcd of 5 and an lcm of 30, with product 150. If the gcd function returned 1 and the lcm function returned 150, the product would still be 150 and the present loop would accept it. Once the gcd is also compared with `std::gcd(10, 15)`, which is 5, the wrong value fails at once. With the gcd fixed, the product then determines the lcm wherever the gcd is not zero.

The standard library is the natural reference here. The file already includes `<numeric>`, and `std::gcd` is implemented independently of the module. I could write a second Euclidean loop in the test instead, but that would add code needing its own proof. A longer table of hand-computed cases would also work, yet it would still leave the gaps between its rows.

I also extend that loop to -60 through 60 for both arguments. The header specifies both functions in terms of |a| and |b|, so the product to expect becomes the absolute value of a times b. Zero needs no special branch. With one zero argument the lcm is 0 and so is the product, while `std::gcd` gives the magnitude of the other argument, just as the header describes. For two zeros everything is 0.

The small sweep says nothing about the edge of the int range, so a few table rows cover that. The product 46340 * 46341 is 2147441940, which fits an int, and since consecutive integers are coprime it is also their lcm. The next such pair, 46341 and 46342, gives 2147534622, which is beyond `INT_MAX`, so its lcm must be reported as 0. Rows with `INT_MAX` check that the largest representable lcm is not rejected by mistake. Each row is also evaluated with its arguments exchanged, since neither function should depend on their order.

I leave out the pair of two `INT_MIN` arguments. The header implies a gcd of 0 there, and an lcm of 0 as well, but how the lcm routine gets there would have to be checked first. `INT_MIN` paired with `INT_MAX` has a gcd of 1 and an lcm that does not fit, so it exercises the extreme magnitudes without depending on that question.

The int factorial is checked at 12, 13, 0 and -1. A guard that catches only 13 would satisfy those lines. For 14, a product truncated to 32 bits would be 1278945280, a positive number that looks plausible, and nothing at present asks for 14. Requiring 0 for each n from 13 to 40 rules that out. The recurrence n! = n * (n - 1)! from 1 to 12, together with the value 1 at 0, fixes all the values in between.

For double, I use the same recurrence up to 20. Equality is safe there because 20! and every smaller factorial are exactly representable in double, so no tolerance is needed. The present comment says that 170! is the last finite double factorial, but the line below it checks only that 171! is infinite. I add the finite half, so that an overflow setting in too early is caught too. The floating-point variants also get a check that arguments of 0 or below give 1, as the header promises for every type.

For coprimality without a limit, the header's rule reduces to a simple statement: the answer is true exactly when the gcd of all components is 1. That also settles the special cases, since a largest magnitude of 1 gives gcd 1 and the zero vector gives gcd 0. I can therefore compare `Has_Coprime_Components` with a folded `std::gcd` over every three-component vector between -15 and 15. A range of 15 is chosen because it contains {6, 10, 15}, where each pair shares a prime but the three together share none. A routine that tested pairs would fail on that vector.

The optional limit is easy to get wrong by one, because the primes tested run up to the first prime not below it. For an odd prime p, the vector {p, 2p} has only p in common. With the limit at the prime before p, p is not tested and the vector passes. With the limit one higher, the first prime not below it is p, and the vector fails. For p = 11 that means true at limit 7 and false at limits 8 and 11. `Prime_Table` supplies neighbouring primes directly, so I can walk the whole table rather than pick a few examples.

`Reduce_By_Common_Factor` gets two additions. In the existing case loop, I check that omitting the pointer gives the same vector, and that reducing an already reduced vector returns it unchanged with factor 1. I reset the variable to -1 before the second call, so that an unwritten factor cannot pass as the value left by the first one.

The second addition is a sweep over the same small vectors. The factor must equal the gcd, or 1 for the zero vector, and each reduced component times the factor must give back the input component. For {-4, 0, 6} that means factor 2 and {-2, 0, 3}. Because the factor is required to be positive, a flipped sign fails on a nonzero component. The sweep also compares the `Vec3i` overload with the one that returns a `std::vector<int>`. The present lines with `INT_MIN` stay as they are, since they deliberately leave the split of 2^31 open.

Both sweeps need the same reference gcd and the same triple loop, so I put these in two small helpers in an unnamed namespace. The reference works in `long long`, where the magnitude of any int fits. It takes a `std::span<const int>`, which accepts both a `Vec3i` and a vector, and that calls for `<span>` among the includes. Each sweep makes 31 * 31 * 31 = 29791 visits with small numbers, which should be cheap. I use `EXPECT_EQ` with the vector printed on failure, because a fatal assertion inside the callback would leave only that one call anyway.

@@ -5,12 +5,33 @@
 #include <cmath>
 #include <optional>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "math/math_general.h"
 
 using namespace TNVL_Math_General;
 using TNVL_Math::Vec3i;
+
+namespace {
+
+// Greatest common divisor of all components by the standard library; 0 when every one is 0. It is
+// formed in long long, where the magnitude of any int fits.
+long long Reference_GCD(std::span<const int> v) {
+  long long gcd = 0;
+  for (int x : v) gcd = std::gcd(gcd, static_cast<long long>(x));
+  return gcd;
+}
+
+// Calls check with every vector whose three components lie between -reach and reach.
+template <typename Check>
+void For_Each_Small_Vector(int reach, Check check) {
+  for (int a = -reach; a <= reach; ++a)
+    for (int b = -reach; b <= reach; ++b)
+      for (int c = -reach; c <= reach; ++c) check(Vec3i{a, b, c});
+}
+
+}  // namespace
 
 TEST(IntegerArithmetic, PrimeTableHoldsTheFirstThousandPrimes) {
   // every entry prime, increasing, and no prime skipped between them
@@ -43,6 +64,10 @@
   EXPECT_EQ(Compute_Factorial(13), 0);  // beyond the 32-bit range
   EXPECT_EQ(Compute_Factorial(0), 1);
   EXPECT_EQ(Compute_Factorial(-1), 1);
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(Compute_Factorial(n), n * Compute_Factorial(n - 1)) << n;
+  // 14! cut to 32 bits would be the plausible 1278945280, so 13 alone does not prove the guard.
+  for (int n = 13; n <= 40; ++n) EXPECT_EQ(Compute_Factorial(n), 0) << n;
   EXPECT_EQ(Compute_Factorial<double>(20), 2432902008176640000.0);
   EXPECT_EQ(Compute_Factorial<float>(10), 3628800.0f);
   // 34! is about 2.95e38, just under the float maximum of about 3.40e38, while 35! is about
@@ -50,6 +75,14 @@
   EXPECT_TRUE(std::isinf(Compute_Factorial<float>(35)));
   EXPECT_FALSE(std::isinf(Compute_Factorial<float>(34)));
   EXPECT_TRUE(std::isinf(Compute_Factorial<double>(171)));
+  EXPECT_FALSE(std::isinf(Compute_Factorial<double>(170)));
+  // Every factorial up to 20! is exact in double, so the recurrence holds without a tolerance.
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_EQ(Compute_Factorial<double>(n), n * Compute_Factorial<double>(n - 1)) << n;
+  for (int n = -3; n <= 0; ++n) {
+    EXPECT_EQ(Compute_Factorial<float>(n), 1.0f) << n;
+    EXPECT_EQ(Compute_Factorial<double>(n), 1.0) << n;
+  }
 }
 
 TEST(IntegerArithmetic, GreatestCommonDivisorAndLeastCommonMultiple) {
@@ -63,16 +96,28 @@
                         {1, 9, 1, 9},    {2, 3, 1, 6},    {5, 7, 1, 35},    {-12, 18, 6, 36},
                         {8000, 16000, 8000, 16000},        {7919, 7907, 1, 7919 * 7907},
                         {65536, 65537, 1, 0},  // 2^32 + 2^16 does not fit an int
-                        {INT_MIN, 6, 2, 0},    {INT_MIN, 0, 0, 0}};
+                        {INT_MIN, 6, 2, 0},    {INT_MIN, 0, 0, 0},
+                        // neighbours are coprime: the first product just fits an int, the next not
+                        {46340, 46341, 1, 2147441940},     {46341, 46342, 1, 0},
+                        {INT_MAX, 1, 1, INT_MAX},          {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                        {INT_MIN, INT_MAX, 1, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(Compute_Greatest_Common_Divisor(c.a, c.b), c.gcd) << c.a << "," << c.b;
     EXPECT_EQ(Compute_Small_Prime_LCM(c.a, c.b), c.lcm) << c.a << "," << c.b;
+    // The order of the arguments does not matter.
+    EXPECT_EQ(Compute_Greatest_Common_Divisor(c.b, c.a), c.gcd) << c.b << "," << c.a;
+    EXPECT_EQ(Compute_Small_Prime_LCM(c.b, c.a), c.lcm) << c.b << "," << c.a;
   }
-  // lcm * gcd = a * b
-  for (int a = 1; a < 60; ++a)
-    for (int b = 1; b < 60; ++b)
-      ASSERT_EQ(static_cast<long>(Compute_Small_Prime_LCM(a, b)) * Compute_Greatest_Common_Divisor(a, b),
-                static_cast<long>(a) * b);
+  // lcm * gcd = |a * b| alone would accept any split of the product, such as a gcd of 1 throughout,
+  // so the gcd is compared with the standard library's as well.
+  for (int a = -60; a <= 60; ++a)
+    for (int b = -60; b <= 60; ++b) {
+      const int gcd = Compute_Greatest_Common_Divisor(a, b);
+      ASSERT_EQ(gcd, std::gcd(a, b)) << a << "," << b;
+      ASSERT_EQ(static_cast<long>(Compute_Small_Prime_LCM(a, b)) * gcd,
+                std::abs(static_cast<long>(a) * b))
+          << a << "," << b;
+    }
 }
 
 TEST(IntegerArithmetic, CoprimeComponents) {
@@ -94,6 +139,19 @@
   for (const Case& c : cases) EXPECT_EQ(Has_Coprime_Components(c.v, c.limit), c.coprime);
   EXPECT_TRUE(Has_Coprime_Components(Vec3i{1, 2, 3}));
   EXPECT_FALSE(Has_Coprime_Components(Vec3i{0, 0, 2}));
+  // Without a limit the answer is whether the gcd is 1. The range holds {6, 10, 15}, where each pair
+  // shares a prime but the three together do not.
+  For_Each_Small_Vector(15, [](const Vec3i& v) {
+    EXPECT_EQ(Has_Coprime_Components(v), Reference_GCD(v) == 1) << ::testing::PrintToString(v);
+  });
+  // {p, 2p} shares only p, which is tested as soon as the limit passes the prime before it.
+  for (std::size_t i = 1; i < Prime_Table.size(); ++i) {
+    const int p = Prime_Table[i], previous = Prime_Table[i - 1];
+    const std::vector<int> v = {p, 2 * p};
+    EXPECT_TRUE(Has_Coprime_Components(v, previous)) << p;
+    EXPECT_FALSE(Has_Coprime_Components(v, previous + 1)) << p;
+    EXPECT_FALSE(Has_Coprime_Components(v, p)) << p;
+  }
 }
 
 TEST(IntegerArithmetic, ReduceByCommonFactor) {
@@ -112,6 +170,11 @@
     int factor = -1;
     EXPECT_EQ(Reduce_By_Common_Factor(c.v, &factor), c.w);
     EXPECT_EQ(factor, c.factor);
+    EXPECT_EQ(Reduce_By_Common_Factor(c.v), c.w);
+    // A reduced vector has nothing left to divide.
+    factor = -1;
+    EXPECT_EQ(Reduce_By_Common_Factor(c.w, &factor), c.w);
+    EXPECT_EQ(factor, 1);
   }
   EXPECT_EQ(Reduce_By_Common_Factor(Vec3i{3, 6, 9}), (Vec3i{1, 2, 3}));
   int factor = 0;
@@ -120,4 +183,16 @@
   const std::vector<int> w = Reduce_By_Common_Factor(std::vector<int>{INT_MIN, 0}, &factor);
   EXPECT_EQ(static_cast<long long>(w[0]) * factor, INT_MIN);
   EXPECT_EQ(w[1], 0);
+  // The factor is the gcd (1 for the zero vector), multiplying by it gives back the input with its
+  // signs, and the two overloads agree.
+  For_Each_Small_Vector(15, [](const Vec3i& v) {
+    const long long gcd = Reference_GCD(v);
+    int divisor = -1;
+    const Vec3i reduced = Reduce_By_Common_Factor(v, &divisor);
+    EXPECT_EQ(divisor, gcd == 0 ? 1 : gcd) << ::testing::PrintToString(v);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(reduced[i] * divisor, v[i]) << ::testing::PrintToString(v);
+    EXPECT_EQ(Reduce_By_Common_Factor(std::vector<int>(v.begin(), v.end())),
+              std::vector<int>(reduced.begin(), reduced.end()));
+  });
 }
